The map tests leave gaps about where things are drawn. The image checks at the clipped corner only count red pixels, so a cross with the wrong arms would pass. The texture coordinates are not compared with the picture, the whole map is tested by round trip rather than position, and spots close to an edge are not covered. Please make the tests pin actual positions: exact red pixels, agreement between picture, mini-map window and whole map, marker cut-off at each edge, the authoring image's rounding and its row order. No existing check may get weaker.

The subject of these tests is one piece of arithmetic seen through several outputs: picture pixels, texture coordinates for the mini-map, GUI pixels for the whole map, and pixels of the authoring image. What matters to a player or to someone lining up the city picture is that a world point lands in the same place in all of them. The present checks mostly look at one output at a time, and some of them accept a wrong placement.

The clearest weakness is redPixels, which returns an int. After DrawCross(3, 2) on the 4 x 3 image, the test only requires that count to be 3. Any three red pixels satisfy it, including a cross whose surviving arms are on the wrong sides. The comment says that the centre and two arms fit, but the assertion does not say which arms.

I therefore make redPixels return the coordinates of the red pixels, row by row from the bottom, and compare them with an expected list. For DrawCross(3, 2) the list is (3, 1), (2, 2), (3, 2): the arm below, the left arm and the centre. An implementation that painted three other pixels passes the present line and fails the new one. A failure also prints the coordinates instead of a bare count, which is most of what one needs to find the mistake.

I considered keeping the count and adding pixel checks beside it, as the centre cross does today with its loop over five pairs. That works, but it takes two statements to say one thing, and the corner case shows how easily the second is forgotten. An exact list includes both the count and the individual pixels, so replacing the pair loses nothing. For whole crosses a small helper, plusAt, lists the five pixels in the same order as redPixels, so the comparison does not depend on sorting.

In the projection test, the loop verifies ToPicture, ToWorld and OnPicture but says nothing about ToTexture. The two differ in scale and in the direction of the vertical axis, which is exactly where a sign error would hide. The point (500, -250) is at pixel (220, 195) on the 340 px picture, so its texture coordinates must be 220/340 and 1 - 195/340, about 0.647 and 0.426. I derive the expectation from the table's pixel values, so the existing hand-written numbers remain the reference.

The off-picture checks there try only the east and south sides, with 1701 and -1701. I add the west and north sides, which depend on the lower bounds of OnPicture: at 0.1 px per world unit, one unit past the edge gives about -0.1 px. A second test repeats the comparison for several picture sides, because the 340 px picture has a convenient ratio and the pictures used in the game do not. There the tolerance is a hundredth of a pixel, which leaves ample room for float rounding.

For the whole map, the loop checks that a point lies inside rectMap and that WorldFromWholeMap undoes WholeMapPoint. A round trip cannot detect an error that both functions share. If both shifted by the same few pixels, the inverse would still match and the containment check would probably still hold. Measuring the offset from the corner of rectMap against ProjectionMap closes that gap, with the z coordinate negated because GUI y grows downward. I also require the world's north-west and south-east corners to coincide with the corners of the drawn square.

The mini-map checks look at one coordinate per off-centre car: x for the car at the east edge and y for the car at the south edge. I add a loop with cars away from both axes, where both coordinates of the window's centre must equal the car's texture coordinates. For (1700, 1700) that centre is (1, 1), and the window then extends past two edges at once. Width and height must both stay 0.3, which confirms that the window is moved and not squeezed at the border.

The marker loop only asks that each centre is inside rectMap. A marker drawn somewhere else on the map would pass that. The spot at (-800, 1200) is now compared with WholeMapPoint for the same coordinates, and each marker must be square. WholeMapPoint is itself tied to the projection by the whole-map test, so this is a chain of checks and not a circular one.

The cut-off deserves its own case. The program's rule is that a spot keeps its marker if its centre lies on the whole map. I place one spot ten world units inside and one ten units outside every edge, and expect only the inner ones, in scene order. At 1690 the marker square hangs over the edge, so a test of the whole square instead of its centre would wrongly drop it. I stay ten units away from the exact border because equality at 1700 would depend on the last bit of a float.

On the authoring side, the spots in the first lines of the test are the origin and a corner, where both axes carry the same value. Swapped axes would go unnoticed there. I add spots with different x and z. On a 512 px image, (1200, 300) gives about 436.71 and 301.18, so the cross must be centred on (437, 301). The same cases are compared with ToPicture to within half a pixel, with y counted from the other end because the image's rows go upward.

Rounding is declared as nearest with halves to even, and a case with exact halves is needed to see it. A 1700 px image has exactly 0.5 px per world unit and its centre at 850, so the inputs are exact in float. World coordinates 1 and 3 give 850.5 and 851.5 and must become 850 and 852. Rounding halves upward would give 851 for the first. I also press onClickGenerate a second time on the same object, expecting the same skip count and identical bytes, since drawing over an existing image is documented to change nothing.

The row flip needs four distinguishable pixels. A 2 x 2 image with the bytes 1 to 16 shows both layouts completely: bytes() starts with the bottom row, and TopDownRows starts with byte 9. That detects a mirrored row or a swapped channel, which a single red pixel in the middle column could miss. Because every pixel of that image is non-transparent, reading just outside it also shows that pixel does not return a neighbour.

All of this rests on public functions and on their declared behaviour, so the program itself does not need to change. I leave the clear band at the top and WholeMapArrow alone, because their exact layout is not something I can derive from the declarations, and a guessed number would be a bad expectation. The only new headers are the standard ones for std::pair and std::uint8_t, which the tests now name directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,12 +19,22 @@
     map.StartMe(side, screenW, screenH);
 }
 
-int redPixels(const MapImage& img) {
-    int n = 0;
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Every red pixel as (x, y), row by row from the bottom.
+Pixels redPixels(const MapImage& img) {
+    Pixels red;
     for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == MapImage::kRed;
-    }
-    return n;
+        for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == MapImage::kRed) red.emplace_back(x, y);
+        }
+    }
+    return red;
+}
+
+// The five pixels of an unclipped cross centred on (x, y), in the order of redPixels.
+Pixels plusAt(int x, int y) {
+    return {{x, y - 1}, {x - 1, y}, {x, y}, {x + 1, y}, {x, y + 1}};
 }
 
 }  // namespace
@@ -49,9 +61,31 @@
         EXPECT_NEAR(back.x, c.x, 1e-2f);
         EXPECT_NEAR(back.y, c.z, 1e-2f);
         EXPECT_TRUE(p.OnPicture(px));
+        // Texture coordinates: the same place as a fraction of the picture, v up.
+        const glm::vec2 uv = MapProjection::ToTexture(c.x, c.z);
+        EXPECT_NEAR(uv.x, c.px / 340.0f, 1e-5f) << c.x << "," << c.z;
+        EXPECT_NEAR(uv.y, 1.0f - c.py / 340.0f, 1e-5f) << c.x << "," << c.z;
     }
     EXPECT_FALSE(p.OnPicture(p.ToPicture(1701.0f, 0.0f)));
+    EXPECT_FALSE(p.OnPicture(p.ToPicture(-1701.0f, 0.0f)));
+    EXPECT_FALSE(p.OnPicture(p.ToPicture(0.0f, 1701.0f)));
     EXPECT_FALSE(p.OnPicture(p.ToPicture(0.0f, -1701.0f)));
+}
+
+// Pictures of different sides are scaled copies: a world point keeps its fraction of the picture.
+TEST(MapProjectionTest, PicturesOfOtherSidesAreScaledCopies) {
+    for (float side : {138.6f, 512.0f, 1029.0f, 2048.0f}) {
+        const MapProjection p{side};
+        for (glm::vec2 w : {glm::vec2(0.0f, 0.0f), glm::vec2(-1257.0f, -1095.0f), glm::vec2(1200.0f, 300.0f)}) {
+            const glm::vec2 uv = MapProjection::ToTexture(w.x, w.y);
+            const glm::vec2 px = p.ToPicture(w.x, w.y);
+            EXPECT_NEAR(px.x, uv.x * side, 1e-2f) << side;
+            EXPECT_NEAR(px.y, (1.0f - uv.y) * side, 1e-2f) << side;
+            const glm::vec2 back = p.ToWorld(px);
+            EXPECT_NEAR(back.x, w.x, 1e-2f) << side;
+            EXPECT_NEAR(back.y, w.y, 1e-2f) << side;
+        }
+    }
 }
 
 // The whole map sits in the top-right corner; a world point drawn there reads back as that point.
@@ -72,12 +106,22 @@
     for (glm::vec2 w : {glm::vec2(0.0f, 0.0f), glm::vec2(-1257.0f, -1095.0f), glm::vec2(1200.0f, 300.0f)}) {
         const glm::vec2 gui = map.WholeMapPoint(w.x, w.y);
         EXPECT_TRUE(map.rectMap.contains(gui.x, gui.y));
+        // The picture's projection, measured from the drawn square's top-left corner.
+        EXPECT_NEAR(gui.x - map.rectMap.x, map.ProjectionMap(w.x), 0.01f);
+        EXPECT_NEAR(gui.y - map.rectMap.y, map.ProjectionMap(-w.y), 0.01f);
         const glm::vec2 back = map.WorldFromWholeMap(gui);
         EXPECT_NEAR(back.x, w.x, 0.05f);
         EXPECT_NEAR(back.y, w.y, 0.05f);
     }
     // North is up on the screen: a point further north is drawn higher (smaller GUI y).
     EXPECT_LT(map.WholeMapPoint(0.0f, 100.0f).y, map.WholeMapPoint(0.0f, 0.0f).y);
+    // The corners of the world are the corners of the drawn square.
+    const glm::vec2 northWest = map.WholeMapPoint(-1700.0f, 1700.0f);
+    EXPECT_NEAR(northWest.x, map.rectMap.x, 0.01f);
+    EXPECT_NEAR(northWest.y, map.rectMap.y, 0.01f);
+    const glm::vec2 southEast = map.WholeMapPoint(1700.0f, -1700.0f);
+    EXPECT_NEAR(southEast.x, map.rectMap.xMax(), 0.01f);
+    EXPECT_NEAR(southEast.y, map.rectMap.yMax(), 0.01f);
 }
 
 TEST(MapGuiTest, MiniMapWindowCentresTheCarUnclamped) {
@@ -89,6 +133,15 @@
     EXPECT_NEAR(atOrigin.width, 0.3f, 1e-6f);
     EXPECT_NEAR(map.MiniMapWindow(1700.0f, 0.0f).x, 0.85f, 1e-6f);  // half past the right edge
     EXPECT_NEAR(map.MiniMapWindow(0.0f, -1700.0f).y, -0.15f, 1e-6f);
+    // Away from both axes the window keeps its size, centred on the car's texture coordinates.
+    for (glm::vec2 car : {glm::vec2(-1257.0f, -1095.0f), glm::vec2(1200.0f, 300.0f), glm::vec2(1700.0f, 1700.0f)}) {
+        const ScreenRect window = map.MiniMapWindow(car.x, car.y);
+        const glm::vec2 uv = MapProjection::ToTexture(car.x, car.y);
+        EXPECT_NEAR(window.centerX(), uv.x, 1e-5f) << car.x << "," << car.y;
+        EXPECT_NEAR(window.centerY(), uv.y, 1e-5f) << car.x << "," << car.y;
+        EXPECT_NEAR(window.width, 0.3f, 1e-5f);
+        EXPECT_NEAR(window.height, 0.3f, 1e-5f);
+    }
     // The mini-map is the map button's square, with the arrow at its centre.
     EXPECT_EQ(map.rectMap, (ScreenRect{800.0f - 138.6f, 0.0f, 138.6f, 138.6f}));
     EXPECT_NEAR(map.centerPlayer.x, map.rectMap.centerX(), 1e-4f);
@@ -176,7 +229,25 @@
     EXPECT_NEAR(markers[0].label.height, 0.6f * markers[0].rect.width, 1e-4f);
     for (const auto& m : markers) {
         EXPECT_TRUE(map.rectMap.contains(m.rect.centerX(), m.rect.centerY()));
-    }
+        EXPECT_NEAR(m.rect.height, m.rect.width, 1e-4f);
+    }
+    const glm::vec2 spot3 = map.WholeMapPoint(-800.0f, 1200.0f);
+    EXPECT_NEAR(markers[1].rect.centerX(), spot3.x, 1e-2f);
+    EXPECT_NEAR(markers[1].rect.centerY(), spot3.y, 1e-2f);
+}
+
+// The spot's centre decides: ten units inside an edge it keeps its marker, though the square hangs
+// over the edge; ten units outside it has none.
+TEST(MapGuiTest, SpotMarkersAreCutAtEachEdgeOfThePicture) {
+    MapGui map;
+    start(map);
+    map.allLevelPositions = {{1, {1690.0f, 0.0f, 0.0f}}, {2, {1710.0f, 0.0f, 0.0f}}, {3, {-1690.0f, 0.0f, 0.0f}}, {4, {-1710.0f, 0.0f, 0.0f}},
+                             {5, {0.0f, 0.0f, 1690.0f}}, {6, {0.0f, 0.0f, 1710.0f}}, {7, {0.0f, 0.0f, -1690.0f}}, {8, {0.0f, 0.0f, -1710.0f}}};
+    map.wholemapShow();
+    map.UpdateMe(1.0f);
+    std::vector<int> ids;
+    for (const auto& m : map.SpotMarkers()) ids.push_back(m.ID);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5, 7}));
 }
 
 // The arrow turns clockwise by the car's heading, and keeps it for a car on its roof.
@@ -192,10 +263,7 @@
 // crosses at the edges are clipped; spots off the picture write nothing at all.
 TEST(GenerateMapTest, CrossesAreClippedAndOffPictureSpotsSkipped) {
     const MapImage centre = GenerateMap::Render({{0.0f, 0.0f, 0.0f}}, 512);
-    EXPECT_EQ(redPixels(centre), 5);
-    for (auto [x, y] : {std::pair{256, 256}, {255, 256}, {257, 256}, {256, 255}, {256, 257}}) {
-        EXPECT_EQ(centre.pixel(x, y), MapImage::kRed) << x << "," << y;
-    }
+    EXPECT_EQ(redPixels(centre), plusAt(256, 256));
     EXPECT_EQ(centre.pixel(0, 0), MapImage::kTransparent);
 
     // (-1700, -1700) is pixel (0, 0): two arms fall off the image. (1699.9, 0) rounds to 512, past
@@ -203,10 +271,11 @@
     GenerateMap g({{-1700.0f, 0.0f, -1700.0f}, {1699.9f, 0.0f, 0.0f}, {9.0e9f, 0.0f, 9.0e9f}}, 512);
     EXPECT_EQ(g.ProjectionMap(1699.9f), 512);
     EXPECT_EQ(g.onClickGenerate(), 2);
-    EXPECT_EQ(redPixels(g.myMiniMap), 3);
-    EXPECT_EQ(g.myMiniMap.pixel(0, 0), MapImage::kRed);
-    EXPECT_EQ(g.myMiniMap.pixel(1, 0), MapImage::kRed);
-    EXPECT_EQ(g.myMiniMap.pixel(0, 1), MapImage::kRed);
+    EXPECT_EQ(redPixels(g.myMiniMap), (Pixels{{0, 0}, {1, 0}, {0, 1}}));
+    // A second press skips the same spots and redraws the same image.
+    const auto drawn = g.myMiniMap.bytes();
+    EXPECT_EQ(g.onClickGenerate(), 2);
+    EXPECT_EQ(g.myMiniMap.bytes(), drawn);
     // Rows count upward: +z is up, so a northern spot sits near the top row of the file.
     const MapImage north = GenerateMap::Render({{0.0f, 0.0f, 1600.0f}}, 512);
     const int y = GenerateMap({}, 512).ProjectionMap(1600.0f);
@@ -216,6 +285,38 @@
     EXPECT_EQ(rows[(fileRow * 512 + 256) * 4 + 0], 255);
     EXPECT_EQ(rows[(fileRow * 512 + 256) * 4 + 3], 255);
     EXPECT_EQ(GenerateMap::MinimapPath("/data/game"), "/data/game/../Minimap.png");
+}
+
+// Spots away from the centre are marked on the pixel nearest to their place on the map picture.
+TEST(GenerateMapTest, SpotsLandOnTheNearestPixelOfThePicture) {
+    struct Case {
+        float x, z;
+        int px, py;  // py counts upward from the bottom row
+    };
+    const std::vector<Case> cases = {
+        {1200.0f, 300.0f, 437, 301},
+        {-1257.0f, -1095.0f, 67, 91},
+        {500.0f, -250.0f, 331, 218},
+        {-800.0f, 1200.0f, 136, 437},
+    };
+    const MapProjection picture{512.0f};
+    for (const Case& c : cases) {
+        const MapImage img = GenerateMap::Render({{c.x, 0.0f, c.z}}, 512);
+        EXPECT_EQ(redPixels(img), plusAt(c.px, c.py)) << c.x << "," << c.z;
+        const glm::vec2 px = picture.ToPicture(c.x, c.z);
+        EXPECT_NEAR(px.x, c.px, 0.5f) << c.x << "," << c.z;
+        EXPECT_NEAR(px.y, 512 - c.py, 0.5f) << c.x << "," << c.z;
+    }
+}
+
+// At 1700 px a world unit is half a pixel: odd coordinates fall half-way and go to the even pixel.
+TEST(GenerateMapTest, HalfPixelsRoundToTheEvenPixel) {
+    const GenerateMap g({}, 1700);
+    EXPECT_FLOAT_EQ(g.ratioMap2D3D(), 0.5f);
+    EXPECT_EQ(g.ProjectionMap(-3.0f), 848);
+    EXPECT_EQ(g.ProjectionMap(-1.0f), 850);
+    EXPECT_EQ(g.ProjectionMap(1.0f), 850);
+    EXPECT_EQ(g.ProjectionMap(3.0f), 852);
 }
 
 TEST(MapImageTest, WritesOffTheImageChangeNothing) {
@@ -228,7 +329,40 @@
     EXPECT_FALSE(img.DrawCross(2, 3));
     EXPECT_EQ(img.bytes(), before);
     EXPECT_TRUE(img.DrawCross(3, 2));  // top-right corner: only the centre and two arms fit
-    EXPECT_EQ(redPixels(img), 3);
+    EXPECT_EQ(redPixels(img), (Pixels{{3, 1}, {2, 2}, {3, 2}}));
     EXPECT_EQ(img.bytes().size(), 4u * 3u * 4u);
     EXPECT_EQ(MapImage(0, 5).bytes().size(), 0u);
 }
+
+// The other three corners: the centre and the two arms on the image, nothing wrapped to another row.
+TEST(MapImageTest, CrossesAtTheOtherCornersAreClipped) {
+    struct Case {
+        int x, y;
+        Pixels red;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, {{0, 0}, {1, 0}, {0, 1}}},
+        {3, 0, {{2, 0}, {3, 0}, {3, 1}}},
+        {0, 2, {{0, 1}, {0, 2}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        MapImage img(4, 3);
+        EXPECT_TRUE(img.DrawCross(c.x, c.y));
+        EXPECT_EQ(redPixels(img), c.red) << c.x << "," << c.y;
+    }
+}
+
+// The image file's rows run from the top: the order of the rows turns round, each row stays as it is.
+TEST(MapImageTest, TopDownRowsReverseOnlyTheRowOrder) {
+    MapImage img(2, 2);
+    EXPECT_TRUE(img.setPixel(0, 0, {1, 2, 3, 4}));
+    EXPECT_TRUE(img.setPixel(1, 0, {5, 6, 7, 8}));
+    EXPECT_TRUE(img.setPixel(0, 1, {9, 10, 11, 12}));
+    EXPECT_TRUE(img.setPixel(1, 1, {13, 14, 15, 16}));
+    EXPECT_EQ(img.bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(img.TopDownRows(), (std::vector<std::uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Reads just off the image are transparent, not a neighbour's colour.
+    for (auto [x, y] : {std::pair{-1, 1}, {2, 0}, {0, -1}, {0, 2}}) {
+        EXPECT_EQ(img.pixel(x, y), MapImage::kTransparent) << x << "," << y;
+    }
+}
